WriteEclipsesFile and WritePredictedPassesFile do not keep the export promise that running out of memory becomes a message. Both build the complete file text before the guarded part of the write starts, so a failed allocation there escapes as an exception. They also build that text when the target is one of the logs read and is going to be refused. A failed allocation while the lines are being built should come back as the usual error result naming the file, and a long file should not need its whole text in memory. File contents and EclipsesText and PredictedPassesText results must stay the same.

The problem lies in the order of evaluation. WriteEclipsesFile calls WriteWhole with EclipsesText(events) as an argument, and WritePredictedPassesFile does the same with PredictedPassesText(passes). An argument is evaluated before the function is entered, so the complete text exists before WriteWhole reaches GuardedWrite. GuardedWrite holds the try block that turns std::bad_alloc into a WriteResult, and the largest allocation of the whole operation happens outside it.

The consequence is easy to trace. If the string cannot grow while CsvFile appends lines, std::bad_alloc leaves EclipsesText, passes through WriteEclipsesFile and reaches the caller as an exception. The same failure a moment later, inside the lambda given to GuardedWrite, would become an error text of the form "path: out of memory". The writers' contract says that running out of memory is a message, never an abort, and these two functions keep it only for the part after the text is finished.

There is a second, milder effect of the same order. GuardedWrite first checks whether the target is one of logs_read and returns an error if it is. Today the text is complete by then, and a comment above WriteEclipsesFile even says so. Work whose result is certain to be thrown away should not be done, and it certainly should not be able to fail with an exception in place of the refusal.

The smallest cure would be to hand WriteWhole a callable that builds the string and to call it inside the guard. That would fix the escape, but it would still hold the whole file in one string in addition to the vector it comes from. The text is the larger of the two: an eclipse line has a 24-character time, a comma, the event name and CR LF, which makes 37 to 41 bytes, while an EclipseEvent is a double and an enum. I prefer to reduce the need for memory as well as to report its lack.

AtomicFile already allows this. Its Write takes a string_view and can be called repeatedly, and the target is replaced only by Commit, so writing in pieces is exactly as all or nothing as writing once. The present claim that the text is built before the file is opened is therefore not what protects the target. The temporary file does that, and its destructor removes it when an exception passes through.

So I split the CSV building into a producer and two consumers. CsvPieces starts with the header line, appends one line at a time, and passes the accumulated string to a sink once it holds at least kPieceBytes, which is 64 KiB. Then it clears the string and continues. Whatever remains after the last line goes to the sink at the end. CsvText collects the pieces into one string for the in-memory functions, and WriteCsv passes them to AtomicFile inside GuardedWrite.

The fields of a line must be described once, or the file and the text could drift apart. I therefore move the two lambdas out of EclipsesText and PredictedPassesText into EclipseFields and PredictedPassFields, which return them. Each returned lambda refers to the caller's vector and is used up within the same call, so its lifetime is not a concern. Numbering from 1, the order of the three times, and the decimals of the five numbers move over exactly as they are.

Write errors need a decision, because there can now be several Write calls. At present the result of the single Write is ignored and Commit reports the outcome. I keep Commit as the one source of the error, but the sink returns what Write returned, and CsvPieces stops at the first false. On a full disk this avoids formatting and attempting all the remaining lines. Commit is then called after a failed Write, just as it is now.

As a concrete case, take 100,000 events that form 25,000 complete eclipses. The four lines of one eclipse take 41, 38, 37 and 40 bytes, 156 in total, so the file is 3,900,000 bytes plus 16 for the header line. Under the present lines all 3,900,016 bytes sit in one string before the guard is entered, and a failed allocation on the way there is an exception. Under the new lines the same bytes go out in 60 pieces: 59 that reach 65,536 or pass it by less than one line, and a shorter last one. A failure in any of them returns the out-of-memory result.

The small case matters just as much, since it is the usual one. With an empty events vector the loop does not run, and the present code writes "time_utc,event" and CR LF. The new code leaves the loop with the same 16 bytes in the piece and hands them over in the final call. An ordinary short list behaves the same way: it never reaches 64 KiB, so there is one Write, as today.

One boundary needs care. If the last line happens to bring the piece to the limit, the piece is handed over and cleared inside the loop, and nothing is left afterwards. The final call is therefore made only for a non-empty piece. The limit is tested only after a complete line with its line end, so every piece ends on a line boundary and a single line may carry it slightly past the limit.

EclipsesText and PredictedPassesText still return a whole string, because that is their purpose, and they may still throw when memory runs out. Their signatures and results do not change, nor do those of the two writers. The export plan calls WriteEclipsesFile with the logs read, and the orbit command calls WritePredictedPassesFile with an empty list of logs. Both go on compiling and receive the same WriteResult on success. The vector passed in is still the caller's memory, so a failure while computing the events remains outside these functions.

Two comments become false and have to follow the code. The one above WriteWhole says that the whole text is built before the file is opened, and the one above WriteEclipsesFile says that it is built even for a refused target. Their replacements should state that the lines are built inside the guard and that pieces do not weaken the all-or-nothing write, since a later reader might otherwise move the work back out.

A useful test writes enough events to exceed several pieces, reads the file back and compares it byte for byte with EclipsesText of the same events, with the same comparison for passes. That pins down lost, doubled or split lines at piece boundaries. An empty vector should give the header line alone, and a target that is one of the logs read should be refused with its content untouched. Memory failure is harder to provoke; a replaced allocation function that fails on demand could check that an error result comes back and that no temporary file remains.

@@ -17,6 +17,10 @@
 constexpr char kPassesSeparator = ';';
 constexpr std::string_view kPoint = ".";
 constexpr double kMetresPerKm = 1000;
+
+// A file's lines are gathered into pieces of about this many bytes before they are written, so the
+// memory a write needs does not grow with the length of the file.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 
 // Decimals: a thousandth of a degree is about 100 m on the ground, a metre of height or range,
 // a millimetre per second of range rate, a tenth of a hertz.
@@ -77,140 +81,62 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
 
-// Every line, including the last, ends with kLineEnd; with a count of 0 the file is just the
-// header line.
+// Hands a CSV file to sink piece by piece, each piece made of whole lines. Every line, including
+// the last, ends with kLineEnd; with a count of 0 the file is just the header line. A sink that
+// returns false gets no further piece.
+template <typename Fields, typename Sink>
+void CsvPieces(std::string_view header, std::size_t count, Fields fields, Sink sink) {
+  std::string piece(header);
+  piece += kLineEnd;
+  for (std::size_t i = 0; i < count; ++i) {
+    fields(piece, i);
+    piece += kLineEnd;
+    if (piece.size() < kPieceBytes) continue;
+    if (!sink(piece)) return;
+    piece.clear();
+  }
+  // Empty when the last line completed a piece.
+  if (!piece.empty()) sink(piece);
+}
+
+// The pieces as one text.
 template <typename Fields>
-std::string CsvFile(std::string_view header, std::size_t count, Fields fields) {
-  std::string out(header);
-  out += kLineEnd;
-  for (std::size_t i = 0; i < count; ++i) {
-    fields(out, i);
-    out += kLineEnd;
-  }
+std::string CsvText(std::string_view header, std::size_t count, Fields fields) {
+  std::string out;
+  CsvPieces(header, count, fields, [&](std::string_view piece) {
+    out += piece;
+    return true;
+  });
   return out;
 }
 
-// The whole text is built before the file is opened; AtomicFile and Commit make the write all or
-// nothing.
-WriteResult WriteWhole(const std::filesystem::path& path, const std::string& text,
-                       LogsRead logs_read) {
+// The pieces as a file. They go to AtomicFile's temporary file and only Commit replaces the
+// target, so the write is all or nothing however many pieces there are. After a failed Write no
+// more lines are built, and Commit gives the error.
+template <typename Fields>
+WriteResult WriteCsv(const std::filesystem::path& path, std::string_view header, std::size_t count,
+                     Fields fields, LogsRead logs_read) {
   return GuardedWrite(path, logs_read, [&] {
     AtomicFile file(path);
-    file.Write(text);
+    CsvPieces(header, count, fields, [&](std::string_view piece) { return file.Write(piece); });
     return file.Commit();
   });
 }
 
-}  // namespace
-
-// The shared list is copied, so removing doppler_hz for one station leaves the static list
-// untouched.
-std::vector<OrbitColumn> OrbitColumns(const OrbitStation& station) {
-  std::vector<OrbitColumn> columns = AllColumns();
-  if (!station.downlink_hz) columns.pop_back();
-  return columns;
-}
-
-// The value is scaled to an integer and the sign is written separately. For example, -12.3456 at 3
-// decimals rounds to -12346, giving "-", then 12, then "346", so "-12.346". For -0.0004,
-// round(-0.4) is 0, so no "-" is written.
-void AppendFixed(std::string& out, double value, int decimals, std::string_view decimal_point) {
-  decimals = std::clamp(decimals, 0, kMaxDecimals);
-  const std::int64_t scale = kPowersOfTen[decimals];
-  const double scaled = std::round(value * static_cast<double>(scale));
-  // Beyond what 64 bits hold (no orbit quantity comes near): the shortest text.
-  if (!(std::fabs(scaled) < 9e18)) {
-    char text[32];
-    out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
-    return;
-  }
-  const auto units = static_cast<std::int64_t>(scaled);
-  const std::int64_t magnitude = units < 0 ? -units : units;
-  if (units < 0) out += '-';
-  AppendInteger(out, magnitude / scale);
-  if (decimals == 0) return;
-  out += decimal_point;
-  char fraction[8];
-  std::int64_t rest = magnitude % scale;
-  // Digits are filled from the right, and missing ones become zeros, so rest 5 at 3 decimals gives
-  // "005".
-  for (int d = decimals - 1; d >= 0; --d, rest /= 10) {
-    fraction[d] = static_cast<char>('0' + rest % 10);
-  }
-  out.append(fraction, static_cast<std::size_t>(decimals));
-}
-
-// Each name starts with a comma, so these columns follow the table's own columns.
-void AppendOrbitHeader(std::string& out, const std::vector<OrbitColumn>& columns) {
-  for (const OrbitColumn& column : columns) {
-    out += kComma;
-    out += column.name;
-  }
-}
-
-// A comma is written even when there is no point or no quantity, so every record has as many
-// fields as the header.
-void AppendOrbitFields(std::string& out, const std::vector<OrbitColumn>& columns,
-                       const std::optional<OrbitPoint>& point) {
-  for (const OrbitColumn& column : columns) {
-    out += kComma;
-    if (!point) continue;
-    if (const std::optional<double> value = column.of(*point)) {
-      AppendFixed(out, *value, column.decimals, kPoint);
-    }
-  }
-}
-
-// Seconds are rounded to whole milliseconds, with llround taking halfway cases away from zero.
-std::string OrbitTimeText(UnixSeconds t) {
-  return IsoUtcText(static_cast<std::int64_t>(std::llround(t * 1000.0)));
-}
-
-// Six fields are always written, each after a ";", matching the six names in kPassOrbitFields; any
-// missing value is left empty.
-void AppendHeardAgainstPredicted(std::string& out, const HeardAgainstPredicted& heard,
-                                 std::string_view decimal_point) {
-  auto field = [&](const std::optional<double>& value, int decimals) {
-    out += kPassesSeparator;
-    if (value) AppendFixed(out, *value, decimals, decimal_point);
-  };
-  out += kPassesSeparator;
-  if (heard.predicted) out += OrbitTimeText(heard.predicted->aos);
-  out += kPassesSeparator;
-  if (heard.predicted) out += OrbitTimeText(heard.predicted->los);
-  field(heard.predicted ? std::optional(heard.predicted->max_elevation_deg) : std::nullopt,
-        kAngleDecimals);
-  field(heard.first_elevation_deg, kAngleDecimals);
-  field(heard.last_elevation_deg, kAngleDecimals);
-  field(heard.heard_fraction, kFractionDecimals);
-}
-
-// A kind outside the four listed gives an empty name.
-std::string_view EclipseEventName(EclipseEvent::Kind kind) {
-  switch (kind) {
-    case EclipseEvent::kPenumbraEntry:
-      return "penumbra_entry";
-    case EclipseEvent::kUmbraEntry:
-      return "umbra_entry";
-    case EclipseEvent::kUmbraExit:
-      return "umbra_exit";
-    case EclipseEvent::kPenumbraExit:
-      return "penumbra_exit";
-  }
-  return {};
-}
-
-std::string EclipsesText(const std::vector<EclipseEvent>& events) {
-  return CsvFile(kEclipsesHeader, events.size(), [&](std::string& out, std::size_t i) {
+// What writes line i of the eclipses file, for the text and the file alike. It refers to events,
+// which must outlive it.
+auto EclipseFields(const std::vector<EclipseEvent>& events) {
+  return [&events](std::string& out, std::size_t i) {
     out += OrbitTimeText(events[i].t);
     out += kComma;
     out += EclipseEventName(events[i].kind);
-  });
-}
-
-// Passes are numbered from 1 in vector order, and duration_s is los minus aos in seconds.
-std::string PredictedPassesText(const std::vector<PredictedPass>& passes) {
-  return CsvFile(kPredictedPassesHeader, passes.size(), [&](std::string& out, std::size_t i) {
+  };
+}
+
+// The same for the predicted passes file. Passes are numbered from 1 in vector order, and
+// duration_s is los minus aos in seconds.
+auto PredictedPassFields(const std::vector<PredictedPass>& passes) {
+  return [&passes](std::string& out, std::size_t i) {
     const PredictedPass& pass = passes[i];
     AppendInteger(out, static_cast<std::int64_t>(i) + 1);
     for (UnixSeconds t : {pass.aos, pass.tca, pass.los}) {
@@ -225,20 +151,128 @@
       out += kComma;
       AppendFixed(out, value, decimals, kPoint);
     }
-  });
-}
-
-// The text is built before GuardedWrite runs, so it is built even when the target turns out to be
-// one of the logs read.
+  };
+}
+
+}  // namespace
+
+// The shared list is copied, so removing doppler_hz for one station leaves the static list
+// untouched.
+std::vector<OrbitColumn> OrbitColumns(const OrbitStation& station) {
+  std::vector<OrbitColumn> columns = AllColumns();
+  if (!station.downlink_hz) columns.pop_back();
+  return columns;
+}
+
+// The value is scaled to an integer and the sign is written separately. For example, -12.3456 at 3
+// decimals rounds to -12346, giving "-", then 12, then "346", so "-12.346". For -0.0004,
+// round(-0.4) is 0, so no "-" is written.
+void AppendFixed(std::string& out, double value, int decimals, std::string_view decimal_point) {
+  decimals = std::clamp(decimals, 0, kMaxDecimals);
+  const std::int64_t scale = kPowersOfTen[decimals];
+  const double scaled = std::round(value * static_cast<double>(scale));
+  // Beyond what 64 bits hold (no orbit quantity comes near): the shortest text.
+  if (!(std::fabs(scaled) < 9e18)) {
+    char text[32];
+    out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+    return;
+  }
+  const auto units = static_cast<std::int64_t>(scaled);
+  const std::int64_t magnitude = units < 0 ? -units : units;
+  if (units < 0) out += '-';
+  AppendInteger(out, magnitude / scale);
+  if (decimals == 0) return;
+  out += decimal_point;
+  char fraction[8];
+  std::int64_t rest = magnitude % scale;
+  // Digits are filled from the right, and missing ones become zeros, so rest 5 at 3 decimals gives
+  // "005".
+  for (int d = decimals - 1; d >= 0; --d, rest /= 10) {
+    fraction[d] = static_cast<char>('0' + rest % 10);
+  }
+  out.append(fraction, static_cast<std::size_t>(decimals));
+}
+
+// Each name starts with a comma, so these columns follow the table's own columns.
+void AppendOrbitHeader(std::string& out, const std::vector<OrbitColumn>& columns) {
+  for (const OrbitColumn& column : columns) {
+    out += kComma;
+    out += column.name;
+  }
+}
+
+// A comma is written even when there is no point or no quantity, so every record has as many
+// fields as the header.
+void AppendOrbitFields(std::string& out, const std::vector<OrbitColumn>& columns,
+                       const std::optional<OrbitPoint>& point) {
+  for (const OrbitColumn& column : columns) {
+    out += kComma;
+    if (!point) continue;
+    if (const std::optional<double> value = column.of(*point)) {
+      AppendFixed(out, *value, column.decimals, kPoint);
+    }
+  }
+}
+
+// Seconds are rounded to whole milliseconds, with llround taking halfway cases away from zero.
+std::string OrbitTimeText(UnixSeconds t) {
+  return IsoUtcText(static_cast<std::int64_t>(std::llround(t * 1000.0)));
+}
+
+// Six fields are always written, each after a ";", matching the six names in kPassOrbitFields; any
+// missing value is left empty.
+void AppendHeardAgainstPredicted(std::string& out, const HeardAgainstPredicted& heard,
+                                 std::string_view decimal_point) {
+  auto field = [&](const std::optional<double>& value, int decimals) {
+    out += kPassesSeparator;
+    if (value) AppendFixed(out, *value, decimals, decimal_point);
+  };
+  out += kPassesSeparator;
+  if (heard.predicted) out += OrbitTimeText(heard.predicted->aos);
+  out += kPassesSeparator;
+  if (heard.predicted) out += OrbitTimeText(heard.predicted->los);
+  field(heard.predicted ? std::optional(heard.predicted->max_elevation_deg) : std::nullopt,
+        kAngleDecimals);
+  field(heard.first_elevation_deg, kAngleDecimals);
+  field(heard.last_elevation_deg, kAngleDecimals);
+  field(heard.heard_fraction, kFractionDecimals);
+}
+
+// A kind outside the four listed gives an empty name.
+std::string_view EclipseEventName(EclipseEvent::Kind kind) {
+  switch (kind) {
+    case EclipseEvent::kPenumbraEntry:
+      return "penumbra_entry";
+    case EclipseEvent::kUmbraEntry:
+      return "umbra_entry";
+    case EclipseEvent::kUmbraExit:
+      return "umbra_exit";
+    case EclipseEvent::kPenumbraExit:
+      return "penumbra_exit";
+  }
+  return {};
+}
+
+std::string EclipsesText(const std::vector<EclipseEvent>& events) {
+  return CsvText(kEclipsesHeader, events.size(), EclipseFields(events));
+}
+
+std::string PredictedPassesText(const std::vector<PredictedPass>& passes) {
+  return CsvText(kPredictedPassesHeader, passes.size(), PredictedPassFields(passes));
+}
+
+// Both writers build their lines inside GuardedWrite: running out of memory there is an error
+// result that names the file, and no line is built when the target is one of the logs read.
 WriteResult WriteEclipsesFile(const std::filesystem::path& path,
                               const std::vector<EclipseEvent>& events, LogsRead logs_read) {
-  return WriteWhole(path, EclipsesText(events), logs_read);
+  return WriteCsv(path, kEclipsesHeader, events.size(), EclipseFields(events), logs_read);
 }
 
 WriteResult WritePredictedPassesFile(const std::filesystem::path& path,
                                      const std::vector<PredictedPass>& passes,
                                      LogsRead logs_read) {
-  return WriteWhole(path, PredictedPassesText(passes), logs_read);
+  return WriteCsv(path, kPredictedPassesHeader, passes.size(), PredictedPassFields(passes),
+                  logs_read);
 }
 
 }  // namespace veskar1
